RAnimation gives scripts pause, suspend, play and resume, but no words for turning its frames by hand. A script that lets the player leaf through an animation has to do the counting and the holding itself.

Add the methods firstFrame, lastFrame, nextFrame and previousFrame. Each shows that frame of the current sequence and leaves a playing animation held there. nextFrame goes from the last frame to the first, and previousFrame goes the other way round. A sequence without frames is left alone.

Add togglePause for a single button, and the read-only values framesLeft and isHeld (1 or 0). Existing words keep their behaviour.

The vocabulary table of RAnimation covers playback as a whole. It has `pause`, also reachable as `suspend`, and `play` and `resume` as lasting methods, and it reports `frameCount`. It has no row that moves a held animation by one frame, and none that says how far the shown frame is from the end or whether the animation is held.

A script that wants a picture-book control therefore has to find the current frame number, compare it with `frameCount`, handle the wrap at either end, set the new number and hold the animation. That is a lot of statements for one button, and each script can get the wrap wrong in its own way. The arithmetic belongs next to the player, which already counts the frames.

The player has the needed operations as public functions. `frameNumber` gives the number of the shown frame, counted from 1, `setFrameNumber` goes to a frame by that number, and `frameCount` counts the frame entries of the current sequence. `pause` enters the held state unless the player is stopped, and `resume` acts only on a held player. What is missing is the combination of these under names that scripts can call.

The obvious form would be new members of RAnimation, bound with `oms::method` and `oms::readOnly` like the rest of the table. None of the new words needs private state, though, so widening the class interface for them gains nothing. I write them as plain functions in the anonymous namespace, and the header stays as it is.

The row builders in `oms` accept only pointers to member functions, so plain functions need their own. `OMSEntry` is a simple aggregate whose `get` and `run` fields are ordinary function pointers taking an `OMScriptableObject&`. Two small constexpr templates, `wordOf` and `readingOf`, take the function as a template argument and put a captureless lambda into the right field. The lambda uses `static_cast` to reach the RAnimation, which is the same conversion that `oms::detail::partOf` makes for scriptable objects. The table can stay constexpr.

All four frame methods go through `turnTo`, which sets the frame number and then calls `pause`. I put `pause` second on purpose. Whatever state `setFrameNumber` leaves a running player in, the last call holds it, and no playback step can come between two consecutive calls. On a stopped animation `pause` does nothing, so these words do not turn a stopped player into a held one by that call.

The limits are worth stating exactly. `nextFrame` adds 1 while the shown number is below `frameCount` and otherwise goes to 1. `previousFrame` subtracts 1 while the shown number is above 1 and otherwise goes to `frameCount`. Before any frame entry has been reached, for example when a sequence opens with a sound, the shown number is probably 0. Then `nextFrame` goes to frame 1 and `previousFrame` to the last frame, which are the natural answers and need no extra branch.

Take a playing sequence of five frames with frame 5 shown. Today the table has no `nextFrame` row, so a script calling it gets nothing from this class. With the new row, 5 is not below 5, so frame 1 is shown and the animation is held. If `previousFrame` follows, 1 is not above 1, so frame 5 is shown again. With frame 2 shown, `framesLeft` reads 3, and after `lastFrame` it reads 0.

A sequence without any frame entry needs a guard, because `lastFrame` would otherwise ask for frame 0 and `nextFrame` for a frame 1 that does not exist. `turnTo` returns at once when `frameCount` is 0, before it touches the position or the state. A sequence with a single frame passes the guard: `nextFrame` and `previousFrame` both choose frame 1 and hold there.

`togglePause` resumes when the state is `Held` and pauses in every other case. A player in the state `Resumed` is about to play on, so a second press before the next step holds it again, which is what a button should do. The word is an ordinary method and not a lasting one: a script that presses the button should not wait for the end of the animation. The existing `resume` row remains lasting for scripts that do want to wait. `isHeld` reads 1 for exactly the state that `togglePause` resumes from, so a button can draw its face from it.

Notification needs some care. The player describes its `frameShown` hook as called in a step, after a frame entry was shown, and turning by hand is a jump from outside a step. So turning a frame probably raises no `frameNotify` by itself, the same as any other use of `setFrameNumber`. The opening comment of the file says that each frame shown raises the event, which is too broad beside these words, so I narrow it to frames that playback shows. I do not raise the event from the new functions, because frame listeners such as the one in `MoveAction` follow playback, and telling only the scripts would make the two disagree.

One thing still has to be checked outside this table: a row here hides a row of the same name in the base class. I choose names that are unlikely to be taken, but the vocabulary of `OMAnimation` should be searched for them, and the reference page for scripts will want the seven new entries in table order. The new rows sit among related ones, and the existing rows keep their order relative to each other.

A test should invoke the words by name, as a script does. It should pin down both wraps, the held state after each of the four methods on a playing animation, and that a sequence without frames keeps its state. For `togglePause` it should check two calls in a row from playing, with `isHeld` reading 1 and then 0, and that a stopped animation stays stopped. `framesLeft` needs one reading in the middle of a sequence and one on its last frame.

@@ -1,9 +1,9 @@
 /*
  * Adds script vocabulary to OMAnimation: frame notification, frame count, rate, repeats, sound
- * sync, user data, painting into the background, palette entry replacement and cursors. Each frame
- * shown raises "frameNotify" if notification is on and then tells the frame listeners, which are
- * numbered in order of adding and told in that order. Listeners also hear when the animation
- * retires.
+ * sync, user data, painting into the background, palette entry replacement, cursors, and turning
+ * the frames by hand. Each frame that playback shows raises "frameNotify" if notification is on and
+ * then tells the frame listeners, which are numbered in order of adding and told in that order.
+ * Listeners also hear when the animation retires.
  */
 #include "ranimation.h"
 
@@ -12,6 +12,8 @@
 #include "omtrinketwindow.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using platform::Point;
@@ -19,14 +21,75 @@
 
 namespace {
 
+// Turning the frames by hand needs only what everybody may call, so its words are plain functions
+// and not members. These two make their rows, as oms::method and oms::readOnly do for members.
+template <void (*Word)(RAnimation&)>
+constexpr OMSEntry wordOf(std::string_view name, std::string_view help = {}) {
+    return {OMScriptableObjectProperty::Kind::Method,
+            name,
+            help,
+            nullptr,
+            nullptr,
+            [](OMScriptableObject& object) { Word(static_cast<RAnimation&>(object)); }};
+}
+
+template <int (*Value)(const RAnimation&)>
+constexpr OMSEntry readingOf(std::string_view name, std::string_view help = {}) {
+    return {OMScriptableObjectProperty::Kind::Data, name, help, nullptr,
+            [](OMScriptableObject& object) {
+                return std::to_string(Value(static_cast<const RAnimation&>(object)));
+            }};
+}
+
+/// Shows a frame of the current sequence, by its number from 1, and holds there.
+void turnTo(RAnimation& animation, int number) {
+    if (animation.frameCount() == 0) return;
+    animation.setFrameNumber(number);
+    // Comes last, so that a playing animation is held whatever the jump did to its state.
+    animation.pause();
+}
+
+void firstFrame(RAnimation& animation) { turnTo(animation, 1); }
+void lastFrame(RAnimation& animation) { turnTo(animation, animation.frameCount()); }
+
+/// The first one follows the last one.
+void nextFrame(RAnimation& animation) {
+    const int shown = animation.frameNumber();
+    turnTo(animation, shown < animation.frameCount() ? shown + 1 : 1);
+}
+
+/// The last one precedes the first one.
+void previousFrame(RAnimation& animation) {
+    const int shown = animation.frameNumber();
+    turnTo(animation, shown > 1 ? shown - 1 : animation.frameCount());
+}
+
+int isHeld(const RAnimation& animation) {
+    return animation.state() == RAnimation::State::Held ? 1 : 0;
+}
+
+/// Nothing happens to a stopped animation.
+void togglePause(RAnimation& animation) {
+    if (isHeld(animation))
+        animation.resume();
+    else
+        animation.pause();
+}
+
+int framesLeft(const RAnimation& animation) {
+    return animation.frameCount() - animation.frameNumber();
+}
+
 // pause is reachable both as "pause" and as "suspend".
 constexpr OMSEntry kRAnimationVocabulary[] = {
     oms::readOnly<&RAnimation::frameCount>("frameCount", "frames of the current sequence"),
+    readingOf<&framesLeft>("framesLeft", "frames of the current sequence after the one shown"),
     oms::data<&RAnimation::frameNotification, &RAnimation::setFrameNotification>(
         "frameNotification", "1: frameNotify is raised for every frame shown"),
     oms::data<&RAnimation::framesPerSecond, &RAnimation::setFramesPerSecond>(
         "framerate", "frames a second; 0: by the durations of the sequence"),
     oms::readOnly<&RAnimation::height>("height", "of the bounding rectangle"),
+    readingOf<&isHeld>("isHeld", "1: it is held and can be resumed"),
     oms::data<&RAnimation::repeatCount, &RAnimation::setRepeatCount>(
         "repeatCount", "n: n times, then hold; 0: as the sequence says; -1: without end"),
     oms::data<&RAnimation::isSoundSync, &RAnimation::setSoundSync>(
@@ -35,11 +98,16 @@
     oms::readOnly<&RAnimation::width>("width", "of the bounding rectangle"),
     oms::method<&RAnimation::hide>("hide"),
     oms::method<&RAnimation::show>("show"),
+    wordOf<&firstFrame>("firstFrame"),
+    wordOf<&lastFrame>("lastFrame"),
+    wordOf<&nextFrame>("nextFrame"),
     oms::method<&RAnimation::paintIntoBackground>("paint", "[x y]"),
     oms::method<&RAnimation::pause>("pause"),
     oms::lasting<&RAnimation::play>("play"),
+    wordOf<&previousFrame>("previousFrame"),
     oms::lasting<&RAnimation::resumeForScript>("resume"),
     oms::method<&RAnimation::pause>("suspend"),
+    wordOf<&togglePause>("togglePause"),
     oms::method<&RAnimation::replacePaletteEntry>("replacePaletteEntry", "old new"),
     oms::method<&RAnimation::setAOCursor>("setAOCursor", "[cursor [grab-cursor]]"),
     oms::event("frameNotify", "a frame was shown, while frameNotification is 1"),
